When the picture is rotated by 90, 180 or 270 degrees, GetKeyPointsByName places the key point one map cell away from the cell that was found. For a hand touching the border of the map, the point can even land on the frame size itself, just past the last pixel. Rotated pictures should give the point of the same cell as upright ones, and upright answers must not change.

The search names a key point as a whole map cell, with row and column counted from 0. In an upright picture the code multiplies column and row by the scales, so the answer is the top-left corner of that cell in the frame. For a turned picture it first mirrors one or both coordinates, and it does so by subtracting from the crop size: crop_height_ - row and crop_width_ - column. That is the right formula for a position on a continuous axis, but not for a cell index. A crop of 30 rows has indices 0 to 29, so the mirror image of row 0 is 29, not 30.

The existing comment says that a point has no extent to subtract, unlike the rectangle. It is true that a point has no box around it, but the cell it stands for is still one cell wide, and that one cell is missing from the subtraction. Take a crop 40 wide and 30 high, a frame 300 wide and 400 high, and rotation 90, so both scales are 10. Row 12, column 5 now gives x = 18 * 10 = 180 and y = 50. The cell covers x from 170 up to 180 in the frame, so the answer sits on its far edge, which already belongs to the neighbouring cell. Mirroring against the last row, 29, gives 17 * 10 = 170 with the same y, which is the corner that the upright case would report.

The border shows the error most clearly. With the same sizes, row 0 now gives x = 300, which is the frame width and therefore no pixel at all; it becomes 290. At 180 degrees both axes are mirrored, so in a frame 400 wide and 300 high the cell at row 0, column 0 gives (400, 300) today and (390, 290) afterwards. At 270 degrees only the column is mirrored, and only y moves.

I could report cell centres instead, which would also be consistent across rotations, but that would shift every upright answer by half a cell. Lowering the upper clamp to the last pixel would hide only the border case and leave all other rotated points one cell off. It could also alter upright answers when the frame is smaller than the crop. So I correct the mirroring itself and leave the scales and the clamp alone. The clamp's comment should say that a cell of the crop now stays below the limit, and the comment with the value 18 has to become 17.

The finger tracker asks for "finger", so on rotated pictures its tip moves by one cell along each mirrored axis. Tests should place a known cell at each of the four rotations, including row 0 and column 0, and check that the upright values stay as they are. Any exact expectation for a rotated point that was derived from the old subtraction would have to move by one cell.

@@ -245,7 +245,9 @@
 }
 
 // Repeats the whole search for each name, using the labels of the latest run. The answer is (-1,
-// -1) without a hand, for an unknown name or when memory runs out.
+// -1) without a hand, for an unknown name or when memory runs out. A found point is the corner of
+// its cell nearest the frame's origin, whichever way the picture is turned, so the same cell is
+// meant at each rotation.
 VEKPointF_ VEKHandSegment_V2::GetKeyPointsByName(const std::string& name) {
   if (state_ != VEK_STATE_READY) VEKLOG(VEK_LOG_ERROR, kTag, kSource, "it is not init");
   if (components_.empty() || searcher_ == nullptr || crop_width_ < 1 || crop_height_ < 1) return {-1.f, -1.f};
@@ -283,23 +285,27 @@
   if (column <= 0 || row <= 0) VEKLOG(VEK_LOG_DEBUG, kTag, kSource, "found no keypoint ");
   float sx = static_cast<float>(frame_width_) / static_cast<float>(crop_width_);
   float sy = static_cast<float>(frame_height_) / static_cast<float>(crop_height_);
+  // The searcher names whole cells counted from 0, so an axis is mirrored about its last index
+  // and not about its length.
+  const float last_row = static_cast<float>(crop_height_ - 1);
+  const float last_column = static_cast<float>(crop_width_ - 1);
   float x = column, y = row;
   switch (rotation_) {
     case 90:
+      // The point is one cell in extent: with a crop 30 high the rows run from 0 to 29, and row 12
+      // becomes x 17 before scaling.
+      x = last_row - row;
       y = column;
-      // A point has no extent to subtract, unlike the rectangle: with a crop 30 high, row 12
-      // becomes x 18 before scaling.
-      x = static_cast<float>(crop_height_) - row;
       sx = static_cast<float>(frame_width_) / static_cast<float>(crop_height_);
       sy = static_cast<float>(frame_height_) / static_cast<float>(crop_width_);
       break;
     case 180:
-      y = static_cast<float>(crop_height_) - row;
-      x = static_cast<float>(crop_width_) - column;
+      x = last_column - column;
+      y = last_row - row;
       break;
     case 270:
-      y = static_cast<float>(crop_width_) - column;
       x = row;
+      y = last_column - column;
       sx = static_cast<float>(frame_width_) / static_cast<float>(crop_height_);
       sy = static_cast<float>(frame_height_) / static_cast<float>(crop_width_);
       break;
@@ -307,8 +313,8 @@
       break;
   }
   VEKPointF_ point;
-  // Nothing is truncated here, and the upper limit is the frame size itself, one past the last
-  // pixel.
+  // Nothing is truncated here. The upper limit is the frame size itself, one past the last pixel;
+  // a cell of the crop stays below it, because only the cell's far edge can touch the frame's.
   point.x = std::min(std::max(x * sx, 0.f), static_cast<float>(frame_width_));
   point.y = std::min(std::max(y * sy, 0.f), static_cast<float>(frame_height_));
   return point;
